The form tests note only that some question was asked, and the recording form always answers no. A frame that garbled the question, passed on the wrong default answer or ignored a yes would go unnoticed. The tests should catch these, since questions decide what a run does.

The `ask_yes_no` entry of the `recording` form leaves both of its parameters unnamed, pushes the fixed string "question" and returns false. So `seen` shows that a question arrived and where it came in the order, but neither its text nor the default that came with it. The constant false is the other weakness: no test that uses this form can see a yes come back, so a frame that answered false whatever the form said would pass.

I make the entry record the text followed by " yes" or " no" for `answer_without_terminal`, and return the opposite of that default. I could keep a fixed answer and add a variable that each test sets, but that is more shared state beside `seen`. Answering against the default needs none, and it separates the form's answer from the default in both directions. A form that simply returned the default would not show whether the frame had asked it or had taken the default itself.

For the question "Go on?" with default false, the present entry records "question" and returns false. The new one records "question Go on? no" and returns true. For "Overwrite?" with default true, the result is false before and after, but the record becomes "question Overwrite? yes". The expected list in the existing order test has to follow, so its entry "question" becomes "question ? yes", while the order of entries stays as it is.

A separate test should pin down both defaults, the returned answers and the exact record, so that an extra or missing call also fails. It puts the headless form back at the end with `start_frame`, which the interface documents as doing so. The check rests on the frame handing the text and the default to the form unchanged. That is very probably what it does, because `Form::ask_yes_no` takes the same two parameters as the public function, but it still has to be confirmed by running the tests.

@@ -25,9 +25,11 @@
     },
     [](std::string_view text) { seen.push_back("console " + std::string(text)); },
     [](std::string_view text) { seen.push_back("error box " + std::string(text)); },
-    [](std::string_view, bool) {
-      seen.push_back("question");
-      return false;
+    // Answers against the headless default, so a test can tell the form's answer from it.
+    [](std::string_view question, bool answer_without_terminal) {
+      seen.push_back("question " + std::string(question) +
+                     (answer_without_terminal ? " yes" : " no"));
+      return !answer_without_terminal;
     },
     [](int unit) -> std::optional<std::string> {
       seen.push_back("chooser " + std::to_string(unit));
@@ -69,10 +71,21 @@
                       "opened 12", "focused 12", "attributes 12", "cleared 12", "attributes 12",
                       "line 12 x", "state 12", "state -1", "settle", "drawn 12", "status -1",
                       "closed 12", "console Window Not Open", "status -1", "error box bad",
-                      "question", "chooser 11", "exit mode 1", "ended"}));
+                      "question ? yes", "chooser 11", "exit mode 1", "ended"}));
   start_frame("test");  // back to the headless form
   EXPECT_EQ(&form(), &headless_form);
   EXPECT_FALSE(run_window_loop());
+}
+
+// The form gets the question and its default whole, and the form's answer counts.
+TEST(Form, AQuestionReachesTheFormAndItsAnswerComesBack) {
+  start_frame("test");
+  seen.clear();
+  set_form(recording);
+  EXPECT_FALSE(ask_yes_no("Overwrite?", true));
+  EXPECT_TRUE(ask_yes_no("Go on?", false));
+  EXPECT_EQ(seen, (std::vector<std::string>{"question Overwrite? yes", "question Go on? no"}));
+  start_frame("test");
 }
 
 // A form shows a picture only once it is complete: the drawing and the size query
